The technique name table depends on hand-kept numbering that the compiler does not check. If a row is dropped by mistake, the file still builds, later names shift by one code, and the last code reads "Unknown technique". Likewise, renumbering a constant in the `atoms` namespace can leave it with another technique's name, or break the consecutive run that the two subset tests need.

The build should fail when the row count is wrong, when a named constant and its display name disagree, or when the naked and hidden subset codes stop being consecutive. Names and subset results stay as they are.

`kDisplayNames` is a positional table: the row's place is the code, and the trailing comments such as `// 52` are the only sign of which code a row belongs to. The array is declared as `std::array<const char*, 53>`. That declaration rejects a 54th initialiser, but it accepts fewer than 53 and fills the remainder with null pointers. `techniqueDisplayName` then treats a null row as a code without a name, so a missing row looks like legitimate data.

Suppose the row `"Hidden Single"` at code 1 is lost in a bad merge. Under the present declaration the file compiles, code 1 gives "Locked Candidate / Naked Pair", code 51 gives "WXYZ-Wing", and code 52 gives "Unknown technique". If I let the compiler deduce the length from the initialisers, the same table has 52 rows, and an assertion that the count is 53 stops the build. For that I turn the table into a plain array and take its length with `std::size`.

The count alone does not connect the table to the constants in the `atoms` namespace. Imagine `kNakedTriple` and `kHiddenTriple` trading their values 37 and 40. Today that compiles: `techniqueDisplayName(atoms::kHiddenTriple)` would return "Naked Triple", and `isNakedSubsetAtom(atoms::kHiddenTriple)` would return true, because the range tests look only at their end points. With one assertion per constant, both triples fail to match their rows and the build stops. The hint overlay uses these names as titles and the explanation code picks its naked or hidden wording from the same codes, so a silent mismatch would reach the player.

The obvious alternative is to key each row by its code and build the array from those pairs. That would remove the positional dependency, but many codes have no constant, among them 0 and 52, so those rows would still carry bare numbers, and the whole table would have to be rewritten. Keeping the table as it is and checking it at compile time is a smaller step. The cost is that the name of each code with a constant is written twice, so a deliberate rewording has to be made in two places. I accept that, since forgetting one of them is a compile error.

I prefer a separate `static_assert` for each constant to a loop over a list of pairs. A loop would collapse everything into one failed condition, whereas separate assertions point the compiler's message at the constant that is wrong. The comparison has to be on the full text, not on a prefix, because names such as "X-Wing" and "XY-Wing" are close, and "W-Wing" at code 51 sits directly before "WXYZ-Wing" at code 52. `std::string_view` provides that comparison in a constant expression.

The bounds and null test currently sits inside `techniqueDisplayName`. The name assertions need exactly the same test before they may read a row, so I move it into a `constexpr` helper, `hasName`, and call it from both places. The conditions stay equivalent: a code below 0 or at 53 and above is refused before the array is indexed, and a null row is refused afterwards. So 15 and 53 still give "Unknown technique", and 52 still gives "WXYZ-Wing". I also assert that 15 and 28 have no name, because the header documents those two gaps.

The subset tests need their own check. `isSubsetAtom` accepts everything from `kNakedPair` to `kHiddenQuad`, and `isNakedSubsetAtom` accepts everything from `kNakedPair` to `kNakedQuad`. Matching names do not guarantee that these codes are consecutive: if the rows and the constants were both renumbered consistently, with another technique placed between `kNakedQuad` and `kHiddenPair`, every name would agree while `isSubsetAtom` returned true for the intruder. Two assertions that spell out the order from naked pair to hidden quad cover that case, and they belong directly above the functions that depend on it.

There is a limit that I leave in place. A code without a constant has no assertion on its text, so two such names exchanged with each other would still compile. The unit test that compares display names by code is probably the right guard there, and duplicating the remaining names here would add little.

At run time nothing changes for callers: the signatures, the strings and the subset results are the same, so the existing tests on names and on the ranges 36 to 41 and 36 to 38 should hold as written. They remain useful, because they pin the numbers themselves, while the assertions pin only that the table, the constants and the ranges agree. A new run-time test cannot exercise a failed `static_assert`, so I would check by hand that removing one row breaks the build. The `<array>` include gives way to `<iterator>` for `std::size` and `<string_view>` for the comparison.

@@ -2,16 +2,18 @@
  * Turns technique codes into display names and tests whether a code is a subset technique. Names
  * come from a fixed table with one entry per code, where the position in the table is the code.
  * The two subset tests rely on the naked codes 36-38 and the hidden codes 39-41 being numbered
- * next to each other.
+ * next to each other. Static assertions check that numbering, the length of the table and the names
+ * of the codes that have a constant in the header, so a mismatch stops the build.
  */
 #include "app/puzzle/hint_atoms.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Indexed by code; null for the codes that name nothing.
-constexpr std::array<const char*, 53> kDisplayNames = {
+constexpr const char* kDisplayNames[] = {
     "Elimination",                    // 0
     "Hidden Single",                  // 1
     "Locked Candidate / Naked Pair",  // 2
@@ -67,17 +69,70 @@
     "WXYZ-Wing",                      // 52
 };
 
+// The length is deduced from the rows, so a dropped row shows up here.
+constexpr int kAtomCount = static_cast<int>(std::size(kDisplayNames));
+static_assert(kAtomCount == 53, "kDisplayNames needs one row for each code 0-52");
+
+// Whether the code is in the table and its row holds a name.
+constexpr bool hasName(int atom) {
+  return atom >= 0 && atom < kAtomCount && kDisplayNames[atom] != nullptr;
+}
+static_assert(!hasName(15) && !hasName(28), "codes 15 and 28 name nothing");
+
+// Whether the row of the code holds exactly this name.
+constexpr bool isNamed(int atom, std::string_view name) {
+  return hasName(atom) && name == kDisplayNames[atom];
+}
+
+// One check per constant in the header, so that a failure points at the constant that is off.
+static_assert(isNamed(atoms::kAlmostLockedSet, "Almost Locked Set"));
+static_assert(isNamed(atoms::kXWing, "X-Wing"));
+static_assert(isNamed(atoms::kSwordfish, "Swordfish"));
+static_assert(isNamed(atoms::kJellyfish, "Jellyfish"));
+static_assert(isNamed(atoms::kXChain, "X-Chain"));
+static_assert(isNamed(atoms::kXYChain, "XY-Chain"));
+static_assert(isNamed(atoms::kXYWing, "XY-Wing"));
+static_assert(isNamed(atoms::kXYZWing, "XYZ-Wing"));
+static_assert(isNamed(atoms::kCellForcingNet, "Cell Forcing Net"));
+static_assert(isNamed(atoms::kBruteForce, "Brute Force"));
+static_assert(isNamed(atoms::kGivenClue, "Given Clue"));
+static_assert(isNamed(atoms::kFullHouse, "Full House"));
+static_assert(isNamed(atoms::kNakedSingle, "Naked Single"));
+static_assert(isNamed(atoms::kHiddenSingleInBox, "Hidden Single in a Box"));
+static_assert(isNamed(atoms::kHiddenSingleInLine, "Hidden Single in a Line"));
+static_assert(isNamed(atoms::kPointing, "Locked Candidates (Pointing)"));
+static_assert(isNamed(atoms::kClaiming, "Locked Candidates (Claiming)"));
+static_assert(isNamed(atoms::kNakedPair, "Naked Pair"));
+static_assert(isNamed(atoms::kNakedTriple, "Naked Triple"));
+static_assert(isNamed(atoms::kNakedQuad, "Naked Quad"));
+static_assert(isNamed(atoms::kHiddenPair, "Hidden Pair"));
+static_assert(isNamed(atoms::kHiddenTriple, "Hidden Triple"));
+static_assert(isNamed(atoms::kHiddenQuad, "Hidden Quad"));
+static_assert(isNamed(atoms::kSkyscraper, "Skyscraper"));
+static_assert(isNamed(atoms::kTwoStringKite, "2-String Kite"));
+static_assert(isNamed(atoms::kTurbotFish, "Turbot Fish"));
+static_assert(isNamed(atoms::kEmptyRectangle, "Empty Rectangle"));
+static_assert(isNamed(atoms::kFinnedXWing, "Finned X-Wing"));
+static_assert(isNamed(atoms::kFinnedSwordfish, "Finned Swordfish"));
+static_assert(isNamed(atoms::kFinnedJellyfish, "Finned Jellyfish"));
+static_assert(isNamed(atoms::kWWing, "W-Wing"));
+
 }  // namespace
 
 // The bounds are checked before the table is read, so a negative code or one of 53 and above never
 // indexes the array. Table entries that are null fall back to the same text. For example, 15 hits
 // a null entry and 53 is out of range, and both give "Unknown technique".
 QString techniqueDisplayName(int atom) {
-  if (atom < 0 || atom >= static_cast<int>(kDisplayNames.size()) || !kDisplayNames[atom])
-    return QStringLiteral("Unknown technique");
+  if (!hasName(atom)) return QStringLiteral("Unknown technique");
   // Every name in the table is plain ASCII, so decoding it as Latin-1 gives the text unchanged.
   return QString::fromLatin1(kDisplayNames[atom]);
 }
+
+static_assert(atoms::kNakedTriple == atoms::kNakedPair + 1 &&
+              atoms::kNakedQuad == atoms::kNakedTriple + 1, "naked subset codes must be consecutive");
+static_assert(atoms::kHiddenPair == atoms::kNakedQuad + 1 &&
+              atoms::kHiddenTriple == atoms::kHiddenPair + 1 &&
+              atoms::kHiddenQuad == atoms::kHiddenTriple + 1, "hidden subset codes must follow");
 
 // This is a range test, so it holds only while naked pair through hidden quad keep consecutive
 // codes. For example, 40 (Hidden Triple) gives true, and 42 (Skyscraper) gives false.
